On a low window that offers several languages, the single column of language buttons starts above the bottom of the title block and covers part of it. Where the window is wide enough, lay the buttons out in two columns so the title stays readable.

The language page stacks every offered language in one column. `firstY` centres that block in the space below the title and then raises it by 15 pixels. Nothing compares the result with `g.titleHeight`, so as the buffer gets lower the first button moves up into the title block. Take a buffer height of 200, a title height of 50, a row height of 20 and seven languages: `firstY` is (200 - 140 - 50) / 2 + 50 - 15 = 40, which is 10 pixels inside the title. A low buffer can really occur, because `openGraphics` limits the requested client size to the work area.

Shrinking the rows would cut into the captions, since `rowHeight` is the font's own height. Dropping the 15-pixel raise would move the buttons on windows that look right today. A second column halves the block's height and leaves the row pitch alone, so I choose that, and only when one column would start above `g.titleHeight`. In the example the seven buttons take four rows and `firstY` becomes (200 - 80 - 50) / 2 + 50 - 15 = 70. With a buffer width of 400 and a button width of 150, the columns start at x = 45 and x = 205. At a height of 400, one column starts at 140, so the page stays as it is.

Both columns and the gap must fit the width. A widget's box includes both of its end pixels, so the comparison has to be strict or the right edge would fall one pixel outside. If two columns are too wide, the single column remains. A lone language also stays in one column, because a second column would only push its button off centre. On an extremely low buffer even the halved block can reach the title, but it intrudes less than a single column would.

I fill the columns row by row. Keyboard focus follows reading order, top to bottom and then left to right, so Tab still goes through the languages in table order. Slots and targets keep their numbering. A test built with all languages should pin down the positions for a low wide buffer, a low narrow one and a tall one, and also check that each button keeps its language as target.

@@ -14,6 +14,7 @@
 constexpr int16_t ButtonWidth = 80;
 constexpr int16_t ButtonHeight = 20;
 constexpr int16_t FirstTextSlot = 5;  // pages 8 and 9 wrap their texts from here
+constexpr int32_t LanguageColumnGap = 10;  // between two columns of language buttons
 
 // Where the panels and the button row go, from the buffer size and the
 // title block's height.
@@ -116,14 +117,23 @@
         }
         const int32_t rowHeight = fontHeight(VersionFont);
         const int32_t buttonWidth = widest + 20;
-        const int32_t buttonX = (width - buttonWidth) / 2;
+        const int32_t columnPitch = buttonWidth + LanguageColumnGap;
         // The block of buttons centred below the title, then raised a little.
-        const int32_t firstY = (height - rowHeight * offered - g.titleHeight) / 2 + g.titleHeight - 15;
+        auto blockTop = [&](int32_t rows) {
+            return (height - rowHeight * rows - g.titleHeight) / 2 + g.titleHeight - 15;
+        };
+        // Two columns where one would reach up into the title, if both fit
+        // the width; filled row by row, so that Tab keeps the table's order.
+        const bool twoColumns =
+            offered > 1 && blockTop(offered) < g.titleHeight && columnPitch + buttonWidth < width;
+        const int columns = twoColumns ? 2 : 1;
+        const int32_t firstX = (width - buttonWidth - (columns - 1) * columnPitch) / 2;
+        const int32_t firstY = blockTop((offered + columns - 1) / columns);
         int k = 0;
         for (int i = 0; i < LanguageCount; ++i) {
             if (!LanguageEnabled[i]) continue;
-            place(k + 1, buttonX, firstY + k * rowHeight, buttonWidth, rowHeight - 2, InstallInLanguageText[i],
-                  LanguageButton, i);
+            place(k + 1, firstX + (k % columns) * columnPitch, firstY + (k / columns) * rowHeight, buttonWidth,
+                  rowHeight - 2, InstallInLanguageText[i], LanguageButton, i);
             ++k;
         }
         // One language needs no choice: the button clicks itself at the next
